A ground jump and a double jump each carry their own copy of the code that stops the body and pushes it up in `Jumping`, so a change to one push can miss the other. The push should be written once, with both jumps behaving exactly as they do today.

`Jumping` has two accepted branches: the ground jump, guarded by `canJumping`, and the double jump, guarded by `DBJumping`. Each updates its flags, then checks `body`, zeroes `velocity`, calls `add_force` and plays a state. Only the flags, the force constant and the state name really differ. The reason for zeroing the speed is also explained in the second branch alone, although the first does the same thing.

I want each branch to keep its flag changes and pick a `force` and a `state`, with the push and `play` following once, after the refused case has returned. The cue at the end of the function already works this way, shared by both jumps. A separate push helper would also remove the copy, but as a member it needs a declaration in the class, and both branches would still have to call it and then `play`. Two locals are enough. Neither needs an initial value, because the only path that leaves them unset returns before they are read.

Take a press with `canJumping` true and the character alive. Today the flags change, the velocity becomes zero, `jump_force` is applied and "jump" plays; the new code does the same in the same order. With `canJumping` false and `DBJumping` true, both versions clear `DBJumping`, zero the velocity, apply `double_jump_force` and play "djump". With both flags false, or with `dead()` true, both return with no push, animation or cue.

The `Rigidbody` lookup moves to the shared push, so a refused press no longer performs it. That is only a query whose result went unused in that case. A character without a `Rigidbody` must still change its flags, play its state and start the cue, so only the push sits under the null check. A test should pin down three presses in a row without landing: one push with each constant, then nothing. It should also cover the case with no body, where the states still play.

@@ -189,28 +189,28 @@
 // One press jumps and arms the double jump, a second press in the air spends it, and a third does
 // nothing until landing. Without a Rigidbody the flags, animation and sound still run.
 void PlayerControl::Jumping() {
-  auto* body = game_object().get_component<Rigidbody>();
+  float force;
+  const char* state;
   if (canJumping && !dead()) {
     canJumping = false;
     Ground = false;
     DBJumping = true;
-    if (body) {
-      body->velocity = {};
-      body->add_force({0, jump_force, 0});
-    }
-    play("jump");
+    force = jump_force;
+    state = "jump";
   } else if (DBJumping && !dead()) {
     DBJumping = false;
-    if (body) {
-      // Speed is zeroed before the push so the double jump gains the same whether the body was
-      // rising or falling.
-      body->velocity = {};
-      body->add_force({0, double_jump_force, 0});
-    }
-    play("djump");
+    force = double_jump_force;
+    state = "djump";
   } else {
     return;
   }
+  if (auto* body = game_object().get_component<Rigidbody>()) {
+    // Speed is zeroed before the push so the double jump gains the same whether the body was
+    // rising or falling.
+    body->velocity = {};
+    body->add_force({0, force, 0});
+  }
+  play(state);
   if (Songinfo* s = sound.get()) s->start_routine(NewSound ? "NewJumpPlay" : "JumpPlay");
 }
 
